The test for the layout keys of TAVONA.INI checks the value of just three of the seven keys. For the other four it only checks that the key is present afterwards, so a wrong default or a mixed-up key would pass. The tests also never draw the overview page with positions that differ from the defaults.

Please pin the value of every layout key, both as read and as written back. Please also show that changed positions move the label and measurement columns on screen and on paper. Plant staff edit these keys by hand, so a key without effect should fail a test.

The test SchluesselWerdenZurueckgeschrieben writes D_Abstand_2 as 200, reads the layout and then checks very little of it. It compares two fields, l.D_Abstand_2 with 200 and l.T_LinkerRand_2 with 1400, and one text in the file, "1500" for D_LinkerRand_2. All seven names go through a loop, but that loop only asks ini.hat, which says that a key exists and nothing about what it holds.

This leaves a real hole. Suppose T_LinkerRand_1 were read with a default of 560 instead of the 650 that Uebersichtslayout declares. The key would still be written, ini.hat would still be true, and the present test would pass. The same holds if the values of T_Abstand_2 and D_LinkerRand_KA were swapped, because neither value is compared anywhere in that test.

The second half of the need is the drawing. Reading a position correctly is of no use if the page ignores it. As long as the overview is drawn with the default layout, a hard-coded 650 and a 650 taken from the layout give the same picture. Only a layout that differs from the defaults can tell the two apart, so I want one that comes through Uebersichtslayout_lesen, as it does when someone edits the file.

For the read test I replace the single comparisons and the presence loop with one table of key, field and expected number. Each row checks the field through a pointer to member and then checks the text in the file. Nothing is loosened: ini.lese yields nothing for a missing key, so comparing it with a text also proves that the key is present, and the three old value checks survive as rows. D_Abstand_2 stays at 200 in the file and in the table, while its default is 180, so the rule that an existing value wins is still covered.

For the drawing I add a fixture helper that writes all seven keys to a temporary TAVONA.INI and returns the layout read from it. I could set the fields of inhalt.layout directly, which is shorter, but then a key stored under the wrong name would go unnoticed between the two tests. Going through the file ties the key to the column it moves. The temporary folder is declared before the Einstellungsdatei and the layout is returned by value, so nothing refers to the folder after it is gone.

The values need some care. None of them equals a default, and no two of them are equal, so a page that takes a T_ key where a D_ key belongs gives another x. The sums matter as well: the NB column stands five steps right of the measurement labels, which gives 1450 + 5 * 220 = 2550 on screen and 1620 + 5 * 190 = 2570 on paper. With 1600 for D_LinkerRand_2 both would come to 2550, and a page using the wrong pair of keys would pass that check, so I use 1620.

On screen the defaults put "TW-Tage :" at 650, "Messungen" at 1400 and "NB" at 2600. With the moved layout I expect 700, 1450 and 2550. The dry-weather sum keeps its distance of 1100 from the label column, so it goes from 1750 to 1800. The value "8" must still be found 50 units right of its label, which wert checks, so the value has to move along with the label.

I also compare the y of these four texts with a drawing made before the layout is changed. The keys are left edges and column steps, so a line should keep its height on the page. That comparison says so without repeating any line numbers. I check the pointers with ASSERT_NE first, so that a missing label ends the test with its name rather than with a crash.

Paper gets its own test because it uses the other four keys. The plant line is expected at 300 from D_LinkerRand_KA, the labels at 750, the sum at 750 + 750 and the measurements at 1620. The head needs a text to look for, so the test sets inhalt.Anlagenzeile itself. The measurement block on paper is probably placed by the same rule as on screen, with the D_ values instead of the T_ values; the header describes the two sets of keys that way.

Only tests change here, so no report comes out differently. The tests pin x positions of columns and leave out the unit header, whose offset is a more particular calculation and adds nothing about which key is used. The comment at the top of the file mentions the layout keys only as keys, so I extend it to say that the columns they move are covered too.

@@ -1,6 +1,7 @@
 // The overview page of the drawn monthly report, drawn from a prepared month
 // result onto the recording canvas: the switchable lines, the two blocks, the
-// head and signature block on paper, and the layout keys of TAVONA.INI.
+// head and signature block on paper, and the layout keys of TAVONA.INI with the
+// columns they move.
 
 #include "month/monatsuebersicht.h"
 
@@ -121,6 +122,20 @@
         a.setze_Schriftgroesse(papier ? 4 : 8);
         Monats_Uebersicht(a, inhalt, papier);
         return a;
+    }
+
+    // The layout read from a TAVONA.INI in which all seven keys are changed. No value equals a
+    // default or another key's value, so a column placed by the wrong key is noticed.
+    static Uebersichtslayout Verschobenes_Layout() {
+        test::TempVerzeichnis tmp;
+        Einstellungsdatei ini(tmp / "TAVONA.INI");
+        const std::pair<const char*, int> werte[] = {
+            {"T_Abstand_2", 220},     {"T_LinkerRand_1", 700}, {"T_LinkerRand_2", 1450},
+            {"D_LinkerRand_KA", 300}, {"D_Abstand_2", 190},    {"D_LinkerRand_1", 750},
+            {"D_LinkerRand_2", 1620}};
+        for (const auto& [schluessel, zahl] : werte)
+            ini.schreibe_ganzzahl("Monatsbericht", schluessel, zahl);
+        return Uebersichtslayout_lesen(ini);
     }
 
     // The value drawn on the line of `label`, left of the next column.
@@ -326,6 +341,22 @@
     EXPECT_NE(mit_csb.finde("<mg/l> (nur TW)"), nullptr);
 }
 
+// The T_ keys move the columns sideways; every line keeps its height on the page.
+TEST_F(Monatsuebersicht_Test, LayoutVerschiebtSpaltenAufDemBildschirm) {
+    const Aufzeichnung vorher = zeichnen(false);
+    inhalt.layout = Verschobenes_Layout();
+    const Aufzeichnung a = zeichnen(false);
+    for (const char* label : {"TW-Tage :", "|  Summe Zulauf TW-Tage :", "Messungen", "NB"}) {
+        ASSERT_NE(a.finde(label), nullptr) << label;
+        EXPECT_EQ(a.finde(label)->y, vorher.finde(label)->y) << label;
+    }
+    EXPECT_EQ(a.finde("TW-Tage :")->x, 700);
+    EXPECT_EQ(wert(a, "TW-Tage :"), "8");
+    EXPECT_EQ(a.finde("|  Summe Zulauf TW-Tage :")->x, 700 + 1100);
+    EXPECT_EQ(a.finde("Messungen")->x, 1450);
+    EXPECT_EQ(a.finde("NB")->x, 1450 + 5 * 220);
+}
+
 TEST_F(Monatsuebersicht_Test, ZusatzparameterUndTexte) {
     // Names are trimmed. The entry with 4 shows the mean 3.25 and the other two show the maximum
     // 7.5, each with two decimals.
@@ -397,6 +428,21 @@
               nullptr);
 }
 
+// Paper takes the D_ keys, with D_LinkerRand_KA for the plant line of the head.
+TEST_F(Monatsuebersicht_Test, LayoutVerschiebtSpaltenAufPapier) {
+    inhalt.Anlagenzeile = "Klärwerk Nord";
+    inhalt.layout = Verschobenes_Layout();
+    const Aufzeichnung a = zeichnen(true);
+    for (const char* label :
+         {"Klärwerk Nord", "TW-Tage :", "|  Summe Zulauf TW-Tage :", "Messungen", "NB"})
+        ASSERT_NE(a.finde(label), nullptr) << label;
+    EXPECT_EQ(a.finde("Klärwerk Nord")->x, 300);
+    EXPECT_EQ(a.finde("TW-Tage :")->x, 750);
+    EXPECT_EQ(a.finde("|  Summe Zulauf TW-Tage :")->x, 750 + 750);
+    EXPECT_EQ(a.finde("Messungen")->x, 1620);
+    EXPECT_EQ(a.finde("NB")->x, 1620 + 5 * 190);
+}
+
 // The stored result carries Ergebnis and Statistik but no loads, so Einwohnerwerte falls back to 0
 // with a note.
 TEST_F(Monatsuebersicht_Test, GespeicherterBerichtZeigtSeineWerte) {
@@ -423,12 +469,23 @@
     Einstellungsdatei ini(tmp / "TAVONA.INI");
     ini.schreibe("Monatsbericht", "D_Abstand_2", "200");
     const Uebersichtslayout l = Uebersichtslayout_lesen(ini);
-    EXPECT_EQ(l.D_Abstand_2, 200);
-    EXPECT_EQ(l.T_LinkerRand_2, 1400);
-    for (const char* k : {"T_Abstand_2", "T_LinkerRand_1", "T_LinkerRand_2", "D_LinkerRand_KA",
-                          "D_Abstand_2", "D_LinkerRand_1", "D_LinkerRand_2"})
-        EXPECT_TRUE(ini.hat("Monatsbericht", k)) << k;
-    EXPECT_EQ(ini.lese("Monatsbericht", "D_LinkerRand_2"), "1500");
+    const struct {
+        const char* schluessel;
+        int Uebersichtslayout::*feld;
+        int wert;
+    } zeilen[] = {
+        {"T_Abstand_2", &Uebersichtslayout::T_Abstand_2, 240},
+        {"T_LinkerRand_1", &Uebersichtslayout::T_LinkerRand_1, 650},
+        {"T_LinkerRand_2", &Uebersichtslayout::T_LinkerRand_2, 1400},
+        {"D_LinkerRand_KA", &Uebersichtslayout::D_LinkerRand_KA, 200},
+        {"D_Abstand_2", &Uebersichtslayout::D_Abstand_2, 200}, // from the file, not the default 180
+        {"D_LinkerRand_1", &Uebersichtslayout::D_LinkerRand_1, 650},
+        {"D_LinkerRand_2", &Uebersichtslayout::D_LinkerRand_2, 1500},
+    };
+    for (const auto& z : zeilen) {
+        EXPECT_EQ(l.*z.feld, z.wert) << z.schluessel;
+        EXPECT_EQ(ini.lese("Monatsbericht", z.schluessel), std::to_string(z.wert)) << z.schluessel;
+    }
 }
 
 // An estimate needs option 5, at least one dry-weather day and 4 or more dry-weather inflows (3
